Reading a package listing goes wrong when a one-digit record number is followed by a single space and then its value. "#5 100 Speed" is taken as record 51, and "#5 -3 Offset" loses its minus sign. Such a line should set the record it names to the value it states, because a hand-typed listing can otherwise silently change the wrong machine parameter. Other record lines must read as they do today.

parse takes the record number from a fixed window, line.substr(1, 3), and starts the rest of the line at index 4, whatever the window holds. That works when the number and its padding fill the three columns. When a single digit is followed by one space, the third column already belongs to the value. plain_record_number rejects such a window because something other than a space follows the digits, so the text goes to leading_number, which by its own description skips blanks wherever they stand and joins the digits on both sides of the space.

For "#5 100 Speed" the window is "5 1", which gives record 51, and rest begins as "00 Speed". Record 51 is therefore addressed with a value taken from "00", and record 5 is never touched. For "#5 -3 Offset" the window is "5 -". The number is still 5, but the minus sign has been consumed with the window, so rest is "3 Offset" and the value comes out positive. Neither line raises an error, which is the worst part for a table of machine parameters.

The cause is that the number and the start of the rest are decided separately. I want one function to return both: the number and the index where the rest begins. When one to three digits directly follow "#" and are ended by a space or by the end of the line, that is the record number, and the rest starts right after those digits. The first example then gives record 5 with rest "100 Speed" once spaces are skipped, and the second gives record 5 with "-3 Offset". Changing leading_number instead would be wrong, since its treatment of blanks is a general conversion rule that other code probably relies on.

Everything outside that form should keep the three-column reading. A window that begins with a space, has a sign, or has digits running straight into another character still goes through to_int16 and leading_number, with the rest at index 4 or at the end of a shorter line. "#1234" thus still gives 123 with "4" as the rest. The overflow error stays for windows such as "9e9". Lines whose number is padded to the full three columns also give the same result, because the only characters newly included in rest are spaces, and those are skipped immediately afterwards. This matters for the output of format, which the fuzz test parses again. The comment saying that the fast reading keeps to the general rules has to change, since the two now differ on purpose for the record number.

A test should pin down both example lines, checking the value of record 5 and that record 51 stays unchanged for the first. It should also cover "#5" alone, where the rest is empty, a padded line such as "#12  7 Text", and a window with a leading space such as "# 5 100", which has to remain record 5 with value 100. A parse of format output should still return the same table.

@@ -32,19 +32,26 @@
 Error overflow() { return {6, "Overflow"}; }
 Error subscript() { return {9, "Subscript out of range"}; }
 
-// The fast reading of a record line keeps to what the general rules give; any text outside the
-// plain forms below is read by those rules.
-
-// Digits only: the record number as the general reading gives it for the three characters
-// after "#", when they are digits followed by nothing but spaces.
-std::optional<int16_t> plain_record_number(std::string_view window) {
-    size_t i = 0;
+// The plain forms below are read directly; any other text is read by the general rules.
+
+constexpr size_t kNumberWidth = 3;  // columns after "#" that hold the record number
+
+struct RecordNumber {
+    int16_t value;
+    size_t end;  // index in the line where the rest begins
+};
+
+// The record number of a line beginning with "#"; empty when it overflows. Digits ended by a
+// space or the line's end are the whole number: the general rules skip blanks, and would join
+// them to a value that begins within the number's columns.
+std::optional<RecordNumber> record_number(std::string_view line) {
+    size_t i = 1;
     int n = 0;
-    while (i < window.size() && window[i] >= '0' && window[i] <= '9') n = n * 10 + (window[i++] - '0');
-    if (i == 0) return std::nullopt;
-    while (i < window.size() && window[i] == ' ') ++i;
-    if (i != window.size()) return std::nullopt;
-    return static_cast<int16_t>(n);
+    while (i < line.size() && i <= kNumberWidth && line[i] >= '0' && line[i] <= '9') n = n * 10 + (line[i++] - '0');
+    if (i > 1 && (i == line.size() || line[i] == ' ')) return RecordNumber{static_cast<int16_t>(n), i};
+    const std::optional<int16_t> general = to_int16(leading_number(line.substr(1, kNumberWidth)));
+    if (!general) return std::nullopt;
+    return RecordNumber{*general, std::min(1 + kNumberWidth, line.size())};
 }
 
 // An optional minus and up to nine digits, nothing else: always within 32 bits.
@@ -101,16 +108,14 @@
         r.record_line = true;
         const std::string_view line(b, static_cast<size_t>(drop_trailing_spaces(b, line_end) - b));
 
-        const std::string_view window = line.substr(1, 3);
-        std::optional<int16_t> n16 = plain_record_number(window);
-        if (!n16) n16 = to_int16(leading_number(window));
-        if (!n16) {
+        const std::optional<RecordNumber> number = record_number(line);
+        if (!number) {
             r.error = overflow();
             return r;
         }
-        const int16_t n = *n16;
+        const int16_t n = number->value;
         // The line is trimmed at its end already.
-        std::string_view rest = line.size() > 4 ? line.substr(4) : std::string_view();
+        std::string_view rest = line.substr(number->end);
         rest.remove_prefix(static_cast<size_t>(skip_spaces(rest.data(), rest.data() + rest.size()) - rest.data()));
         size_t p = kBlankSearchEnd;
         size_t blank = rest.substr(0, kBlankSearchEnd).find(' ', 1);
